When no document is selected any more, the publish coordinator hides its account panel at once and then shrinks over 360 ms. For that whole time the user looks at an empty box closing, although opening shows the panel's content from the start. The content of the departing panel should stay in sight while the visible box closes, and be gone once it has closed, when a new panel opens, or when the box jumps to its size. What remains must not react to the mouse. The panel itself still goes at once, and panel() is null immediately.

The blank closing box comes from the order of two steps in follow. When the list no longer has a document to show, follow calls panel_->hide() and panel_->deleteLater(), and only afterwards does the size begin to change. resizeTo sets from_ to the current size and to_ to the target, rewinds resize_ and runs it forward. So the animation starts with nothing left inside the box, and the user sees an empty area shrink.

Opening does not have this flaw. The new panel is created, placed and shown before the box grows, and placePanel gives it its full geometry, so the growing box uncovers finished content. Closing should be the counterpart: the box covers the content up again. The two directions run through the same blend, so only the content is missing.

Take a window 800 high. The panel is 366 wide and 759 high, it starts at x = 16, and the open box is 382 by 759. When the eased value is 0.25 on the way to 0 by 0, coordinatorBlend gives 286 for the width and 569 for the height. Under the present lines that whole 286 by 569 area is empty. Under the new lines it shows the gap of 16 and then the left 270 columns of the panel, cut off at 569 from the top.

The obvious way is to keep the real panel alive until the animation ends. I decide against it. The panel is a working part of the page: it edits publish records through the bloc, and its buttons would stay usable for a document that is no longer selected. I would have to disable it without changing its look, take the keyboard focus away and track a second panel pointer. It would also delay the deletion that follow arranges today.

A picture of the panel avoids all of that. The panel is rendered once into a QPixmap just before it is hidden, and a small child widget paints that pixmap. The panel then goes exactly as it does now: hidden, handed to deleteLater and nulled in the same call. Anyone who asks for panel() right after the change still gets null, and the present order of building a successor is untouched.

Rendering needs some care. QWidget::grab would be the shortest call, but it also paints the window background behind a widget that does not fill its own, and the picture could then differ from what was on screen. I therefore fill the pixmap with transparency and call render with DrawChildren alone. The pixmap is made at the panel's device pixel ratio, so that text does not turn soft on a scaled screen. The helper takes the panel as a QWidget&, because PublishAccountPanel declares a private render of its own that hides the one I want.

The picture must not react to anything. I set WA_TransparentForMouseEvents on it, so a press during the closing reaches the box beneath, as it does today when that area is empty. It has no focus policy, no listener and no link back to the panel. Its constructor takes ownership of the pixmap, and the parent box owns the widget.

The picture has no member in the class to hold it, and it does not need one. It is a direct child of the coordinator with its own object name, so one helper can find and delete it, and deleting a null result is harmless. If the coordinator is destroyed halfway through the closing, Qt destroys the child along with it. I can delete it directly instead of going through deleteLater, because no event handler of its own can be on the stack when the helper runs.

The normal end is the completion callback of forward. ClockAnimation promises that this callback runs only when the run reaches its end, and that an interrupted run never completes. That makes it the right place for a closing that finishes, but it cannot be the only one. The callback may capture this, since resize_ belongs to the coordinator and a destroyed animation does not complete either.

Two interruptions matter. The first is a document being selected while the box is still closing. follow then builds a new panel and starts the next run from the size reached so far, so the old callback never fires. The old picture has to go before the new panel is built, otherwise it would lie under the new panel and show through wherever that panel leaves its background unpainted. The second is the branch of resizeTo that takes a size as it is. It stops the clock, so it must drop the picture as well.

A picture only makes sense when some of the panel is in sight. If the coordinator is not visible, resizeTo sets the size directly, so there is no closing to fill. If a document is selected and deselected before the box has grown past the gap, the box and the panel do not overlap. One check on the intersection of the box's rectangle with the panel's geometry covers that. It also covers a panel of height 0, for which the pixmap would be null and could not be painted on.

When one document's panel replaces another's, I take no picture. The successor is built in the same call and stands in the same place, and the target size is the same, so there is no empty interval to fill. For that reason the picture depends on shown being null and not on the panel merely being dropped.

A window resize during the closing needs nothing extra. placePanel only moves panel_, which is null by then, and the picture keeps the geometry the panel had when it was rendered. The box is shrinking over it in any case, so a change of window height has no content to lay out again. I say so in the comment at placePanel, because that is where a reader would ask why the picture is not moved.

A test should show the coordinator in a window, let it open, and then publish a list state without a selection. Right after that, panel() is null, isResizing() is true, and the box has one visible child with the panel's former geometry. When the animation has ended, that child is gone and the size is 0 by 0. A second case should select a document halfway through the closing and find only the new panel inside. A third should deselect while the coordinator is hidden and find no picture at all.

@@ -4,6 +4,10 @@
  * that either jumps to the size or starts the animation, whose ticks blend from_ into to_. Showing
  * the widget and resizing its window come in through resizeTo too, since the height derives from
  * the window.
+ *
+ * A panel that goes without a successor leaves a picture of itself behind, so that the closing box
+ * is not empty. The picture is a child found by its object name. It goes when the closing run
+ * completes; where that run is cut short, by a new panel or by a jump to a size, it goes there.
  */
 #include "publishing/views/publish_coordinator.h"
 
@@ -13,6 +17,9 @@
 #include "workspace/state/view_list_bloc.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -31,6 +38,63 @@
 int coordinatorBlend(int from, int to, double t)
 {
     return from + int(std::lround(double(to - from) * t));
+}
+
+const QString kCoordinatorClosingPicture = QStringLiteral("publishCoordinatorClosingPicture");
+
+// Stands where a dropped panel stood while the box around it closes. It only paints: it follows no
+// state and takes no input.
+class CoordinatorClosingPicture : public QWidget {
+public:
+    CoordinatorClosingPicture(QPixmap picture, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture))
+    {
+        setObjectName(kCoordinatorClosingPicture);
+        // A press goes to the box beneath, as it would with nothing here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The panel as it looks now, in the pixels of its screen. Takes a QWidget because the account
+// panel has a render of its own, which hides the one called here.
+QPixmap coordinatorPictureOf(QWidget& panel)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    QPixmap picture(panel.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What the panel leaves unpainted stays clear. Without DrawWindowBackground no background is
+    // added that the panel does not show on screen.
+    picture.fill(Qt::transparent);
+    panel.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Puts the picture of `panel` over it in `box`; nothing when no part of the panel is in sight.
+// Called while the panel still shows.
+void showCoordinatorClosingPicture(QWidget& box, QWidget& panel)
+{
+    // Also leaves out a panel of height 0, whose pixmap could not be painted on.
+    if (!box.isVisible() || box.rect().intersected(panel.geometry()).isEmpty())
+        return;
+    auto* picture = new CoordinatorClosingPicture(coordinatorPictureOf(panel), &box);
+    picture->setGeometry(panel.geometry());
+    picture->show();
+}
+
+// Does nothing when the box holds no picture.
+void dropCoordinatorClosingPicture(QWidget& box)
+{
+    delete box.findChild<QWidget*>(kCoordinatorClosingPicture, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -103,6 +167,10 @@
     }
     // Compared by id alone: a document whose other fields changed keeps its panel.
     if (panel_ && (!shown || shown->id != panelViewId_)) {
+        // With no successor the box closes around the picture. A successor takes the same place at
+        // once, so there is nothing to fill.
+        if (!shown)
+            showCoordinatorClosingPicture(*this, *panel_);
         // The panel may be where the change came from: it goes from the event loop.
         panel_->hide();
         panel_->deleteLater();
@@ -112,6 +180,9 @@
         panelViewId_.clear();
     }
     if (shown && !panel_) {
+        // A box still closing is about to open again, so its closing run never completes. The old
+        // picture would show through wherever the new panel leaves its background unpainted.
+        dropCoordinatorClosingPicture(*this);
         panelViewId_ = shown->id;
         panel_ = new PublishAccountPanel(*shown, sources_.bloc, sources_.panel, this);
         placePanel();
@@ -131,6 +202,8 @@
         sized_ = true;
         // A tick still to come would otherwise overwrite the size set here.
         resize_->stop();
+        // A stopped run does not complete, so the picture it would have dropped goes here.
+        dropCoordinatorClosingPicture(*this);
         from_ = to_ = target;
         setFixedSize(target);
         return;
@@ -140,12 +213,15 @@
     from_ = size();
     to_ = target;
     resize_->setValue(0);
-    resize_->forward();
+    // After a closing run the box has no room left for the picture; after an opening run there is
+    // none to drop.
+    resize_->forward([this] { dropCoordinatorClosingPicture(*this); });
 }
 
 void PublishCoordinator::placePanel()
 {
-    // The panel keeps its full size while the box around it grows or shrinks.
+    // The panel keeps its full size while the box around it grows or shrinks. The picture of a
+    // dropped panel is not moved: it keeps the geometry the panel had.
     if (panel_)
         panel_->setGeometry(kGap, 0, kPanelWidth, panelHeight());
 }
